The failure-reason tests mostly judge deletes and copies by total row counts. A delete that takes the wrong message, or a copy that shares its parameters, can leave the totals right and pass. A delete or a single-message copy inside a caller's transaction has no test for what happens when the caller rolls back or commits.

Please make the delete and copy tests say which messages and parameters remain. Cover a list that names ten of twenty messages, and cover both operations on a caller's transaction with rollback and with commit. Keep the existing checks at least as strict.

The tests around `deleteMessageStrings` and `duplicateMessageIds` mostly ask `countRows` for the size of a table. In the loop over `notLists`, for instance, the check after each call is that `JMFailureReasonMsg` still holds 3 rows. That catches a lost message, but it says nothing about the parameter rows at that moment. For the null list the comment relies on the final counts of the test instead of a check right after the call.

The copy test has the same habit. After the original list is deleted it expects 2 rows in `JMFailureReasonMsg` and 2 in `JMFailureReasonMsgParam`. The rendered text gives some confidence that the survivors are the copies, but no check ties the two parameter rows to the copies' ids. I want the assertions to name ids, because identity is the property under test.

Two smaller things get in the way of that. A list is put together by hand with `std::to_string` and commas, and it is taken apart by hand in two tests, once into integers and once into strings. Adding id-based checks on top of that would repeat the same loops again. So I start with three small functions in the anonymous namespace: `idListOf` builds a list, `idsInList` splits one, and `whereIn` writes a condition for `countRows`.

I keep these functions free of any database call. They return strings and vectors, and each test still calls `countRows` itself, so a failure is reported at the line of the test that made the claim. The alternative is one function that compares the whole table with a set of expected ids, but it would hide which of several checks failed. It would also need a second form for parameters, whose column is `msgId` and not `id`.

A concrete example shows the format. For ids 12 and 13, `idListOf` gives `12,13,` with the closing comma that a list needs, and `whereIn("id", {12, 13})` gives `id IN (12,13)`. `whereIn` removes the last character of the list, so it must not receive an empty vector. Where the ids come from a copy call, I therefore assert the size before building a condition from them.

Next is the digit problem. If a delete matched ids as plain substrings, naming message 1 would also take message 11. The present delete test works with three messages, and in a fresh database their ids are probably too small for one to contain another. I store twenty messages with one parameter each, delete the first ten, and expect all ten others with their ten parameters. Suppose the ids are 1 to 20: a substring match on 1 would remove 11 as well, and the count over `kept` would be below 10.

The caller's transaction needs its own case. `deleteMessageStrings` takes a `DBtran`, and its caller may still decide against the work. The new test deletes one of two messages on a started transaction, checks that the message is gone from inside it and that `isActive` still holds, and rolls back. Both messages and both parameters must then be there. A second transaction does the same delete and commits, after which only the other message and its parameter remain.

I use a separate `DBtran` object for the rollback and for the commit, the first one in a block of its own. Starting the same object twice may well work, but that is a property of the database layer and does not belong in this test. If an assertion ends the test early, the destructor rolls the open transaction back, so no explicit cleanup is needed.

`duplicateMessageId` gets the matching case. Inside the transaction the copy's id must be positive and different from the original's, and the message table must hold 2 rows. After the rollback it holds 1 message and 2 parameters, which are those of the original. After a committed copy both messages render the same text, and deleting the copy must leave `Client [src] lost 2 streams` for the original. That is the reverse of the existing check, which deletes the originals and keeps the copies.

I considered a refused delete on a caller's transaction too, and I leave it out. The present failure test covers a delete without a transaction. What a failing procedure does to an outer transaction would have to be checked in the database layer before a test fixes it. In the existing failure case I only add that the message row itself is still there, because the trigger refuses exactly that delete while the present check looks at the parameter alone.

In the copy test, `copies` starts as `9,`, and the code cuts those two characters off to get `mine`. If the two new ids are 3 and 4, `mine` is `3,4,` and `idsInList` returns 3 and 4. One condition over `a`, `b` and both copies must then match 4 rows, which is only possible when all four ids are different and all exist. At the end, the two remaining messages and the two remaining parameters are looked up by the copies' ids.

The test with a missing message keeps its meaning. The loop that split `copies` goes away in favour of `idsInList`, and the checks for two distinct ids stay. I add that the copies render the same text as the list of `a` and `c`. Two distinct ids alone would also be satisfied by copying `a` twice, whereas the texts for `x` and `y` would then differ from what is expected.

The concurrent test currently collects substrings in a set of strings and expects 20 in total. I keep that total, but the set now holds integers and begins with the original's id, so a copy that returned the original would fail. Each thread must deliver exactly 5 ids, and those must own 10 parameters, since the source message has two. Altogether that gives 21 messages and 42 parameters. Staging rows mixed up between threads would probably show in the counts per thread, which the present lines do not look at.

For the list with quotes, the present check covers only the message row, so I add that both of its parameters survive. These changes are confined to the tests, and the one comment that becomes false, the one about the null list, is reworded. The added expectations follow from behaviour that the module already promises: parameters go with their message, a copy owns its rows, and work on a caller's transaction ends as the caller decides.

@@ -8,9 +8,37 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The list that names these messages, in their order: "12,13,".
+std::string idListOf(const std::vector<int>& ids)
+{
+    std::string list;
+    for (int id : ids)
+        list += std::to_string(id) + ",";
+    return list;
+}
+
+// The ids that a well-formed list names, in its order.
+std::vector<int> idsInList(const std::string& list)
+{
+    std::vector<int> ids;
+    for (size_t p = 0, q; (q = list.find(',', p)) != std::string::npos; p = q + 1)
+        ids.push_back(std::stoi(list.substr(p, q - p)));
+    return ids;
+}
+
+// The condition that a column holds one of these ids (at least one): "id IN (12,13)".
+std::string whereIn(const char* column, const std::vector<int>& ids)
+{
+    std::string list = idListOf(ids);
+    list.pop_back();  // the closing comma
+    return std::string(column) + " IN (" + list + ")";
+}
 
 // Each test starts with a master row for job 7, the job that every store() writes against.
 class FailureReasons : public LiveJobsTest {
@@ -172,9 +200,12 @@
     for (const std::string& notAList : notLists) {
         JMFailureReasonUtils::deleteMessageStrings(7, notAList.c_str());
         EXPECT_EQ(3, countRows("JMFailureReasonMsg")) << notAList;
-    }
-    // A null list is accepted, and the final counts show that it deleted nothing.
+        EXPECT_EQ(2, countRows("JMFailureReasonMsgParam")) << notAList;
+    }
+    // A null list is accepted and deletes nothing either.
     JMFailureReasonUtils::deleteMessageStrings(7, nullptr);
+    EXPECT_EQ(3, countRows("JMFailureReasonMsg", whereIn("id", {a, b, c})));
+    EXPECT_EQ(2, countRows("JMFailureReasonMsgParam", whereIn("msgId", {a, b})));
 
     // The empty element between two commas is skipped. a and b go with their parameters, while c,
     // which had none, stays.
@@ -182,6 +213,52 @@
     EXPECT_EQ(1, countRows("JMFailureReasonMsg"));
     EXPECT_EQ(1, countRows("JMFailureReasonMsg", "id = " + std::to_string(c)));
     EXPECT_EQ(0, countRows("JMFailureReasonMsgParam"));
+}
+
+TEST_P(FailureReasons, DeletingHalfOfManyLeavesTheOtherHalfWhole)
+{
+    // A low id can be part of a higher one, as 1 is of 11: naming the one must not take the other.
+    std::vector<int> gone, kept;
+    for (int i = 0; i < 20; ++i) {
+        const int id = store(100, {"p" + std::to_string(i)});
+        ASSERT_GT(id, 0);
+        (i < 10 ? gone : kept).push_back(id);
+    }
+    JMFailureReasonUtils::deleteMessageStrings(7, idListOf(gone).c_str());
+    EXPECT_EQ(0, countRows("JMFailureReasonMsg", whereIn("id", gone)));
+    EXPECT_EQ(0, countRows("JMFailureReasonMsgParam", whereIn("msgId", gone)));
+    EXPECT_EQ(10, countRows("JMFailureReasonMsg", whereIn("id", kept)));
+    EXPECT_EQ(10, countRows("JMFailureReasonMsgParam", whereIn("msgId", kept)));
+}
+
+TEST_P(FailureReasons, ADeleteOnACallersTransactionEndsAsTheCallerDecides)
+{
+    const int a = store(100, {"p"});
+    const int b = store(101, {"q"});
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    const std::string list = idListOf({a});
+    {
+        DBtran undone;
+        ASSERT_EQ(0, undone.startTran());
+        JMFailureReasonUtils::deleteMessageStrings(7, list.c_str(), &undone);
+        EXPECT_TRUE(undone.isActive()) << "the caller's transaction is the caller's";
+        EXPECT_EQ(0, countRows("JMFailureReasonMsg", whereIn("id", {a})));
+        EXPECT_EQ(0, undone.rollbackTran());
+    }
+    // The rollback brings the message back together with its parameter.
+    EXPECT_EQ(2, countRows("JMFailureReasonMsg", whereIn("id", {a, b})));
+    EXPECT_EQ(2, countRows("JMFailureReasonMsgParam", whereIn("msgId", {a, b})));
+
+    DBtran kept;
+    ASSERT_EQ(0, kept.startTran());
+    JMFailureReasonUtils::deleteMessageStrings(7, list.c_str(), &kept);
+    EXPECT_EQ(0, kept.commitTran(false));
+    // Only b and its parameter are left.
+    EXPECT_EQ(1, countRows("JMFailureReasonMsg"));
+    EXPECT_EQ(1, countRows("JMFailureReasonMsg", whereIn("id", {b})));
+    EXPECT_EQ(1, countRows("JMFailureReasonMsgParam"));
+    EXPECT_EQ(1, countRows("JMFailureReasonMsgParam", whereIn("msgId", {b})));
 }
 
 TEST_P(FailureReasons, ADeleteThatFailsIsLoggedAndChangesNothing)
@@ -196,6 +273,7 @@
     EXPECT_TRUE(loggedContaining(capture, "JMFailureReasonUtils::deleteMessageStrings(), Failed to delete row from table "
                                           "JMFailureReasonMsg for message ids [" + list + "], Error = "));
     EXPECT_EQ(1, countRows("JMFailureReasonMsgParam")) << "the procedure is one unit";
+    EXPECT_EQ(1, countRows("JMFailureReasonMsg", whereIn("id", {a})));
 }
 
 class FailureReasonCopies : public JobOptionsTest {
@@ -274,7 +352,7 @@
     const int b = store(501, {});
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    const std::string list = std::to_string(a) + "," + std::to_string(b) + ",";
+    const std::string list = idListOf({a, b});
 
     std::string copies = "9,";  // appended to, not cleared
     EXPECT_TRUE(JMFailureReasonUtils::duplicateMessageIds(kJob, list.c_str(), copies));
@@ -282,6 +360,11 @@
     // then cut off.
     ASSERT_EQ(0u, copies.rfind("9,", 0));
     const std::string mine = copies.substr(2);
+    const std::vector<int> copyIds = idsInList(mine);
+    ASSERT_EQ(2u, copyIds.size());
+    // Four rows match only when both copies are messages beside the two originals.
+    EXPECT_EQ(4, countRows("JMFailureReasonMsg", whereIn("id", {a, b, copyIds[0], copyIds[1]})));
+    EXPECT_EQ(2, countRows("JMFailureReasonMsgParam", whereIn("msgId", copyIds)));
     // The copies' list renders exactly as the original list does.
     EXPECT_EQ(render(0, list), render(0, mine));
 
@@ -291,6 +374,40 @@
     // Only the copies remain: two messages, plus the two parameters of the copy of message 500.
     EXPECT_EQ(2, countRows("JMFailureReasonMsg"));
     EXPECT_EQ(2, countRows("JMFailureReasonMsgParam"));
+    EXPECT_EQ(2, countRows("JMFailureReasonMsg", whereIn("id", copyIds)));
+    EXPECT_EQ(2, countRows("JMFailureReasonMsgParam", whereIn("msgId", copyIds)));
+}
+
+TEST_P(FailureReasonCopies, ACopyOnACallersTransactionEndsAsTheCallerDecides)
+{
+    const int a = store(500, {"src", "2"});
+    ASSERT_GT(a, 0);
+    {
+        DBtran undone;
+        ASSERT_EQ(0, undone.startTran());
+        const int lost = JMFailureReasonUtils::duplicateMessageId(kJob, a, &undone);
+        EXPECT_GT(lost, 0);
+        EXPECT_NE(a, lost);
+        EXPECT_TRUE(undone.isActive()) << "the caller's transaction is the caller's";
+        EXPECT_EQ(2, countRows("JMFailureReasonMsg"));
+        EXPECT_EQ(0, undone.rollbackTran());
+    }
+    // The rollback takes the copy and its parameters, and the original keeps its own.
+    EXPECT_EQ(1, countRows("JMFailureReasonMsg"));
+    EXPECT_EQ(2, countRows("JMFailureReasonMsgParam"));
+
+    DBtran kept;
+    ASSERT_EQ(0, kept.startTran());
+    const int copy = JMFailureReasonUtils::duplicateMessageId(kJob, a, &kept);
+    ASSERT_GT(copy, 0);
+    ASSERT_EQ(0, kept.commitTran(false));
+    EXPECT_EQ(render(0, idListOf({a})), render(0, idListOf({copy})));
+
+    // Deleting the copy leaves the original whole.
+    JMFailureReasonUtils::deleteMessageStrings(kJob, idListOf({copy}).c_str());
+    EXPECT_EQ("Client [src] lost 2 streams", render(0, idListOf({a})));
+    EXPECT_EQ(1, countRows("JMFailureReasonMsg"));
+    EXPECT_EQ(2, countRows("JMFailureReasonMsgParam"));
 }
 
 TEST_P(FailureReasonCopies, AMessageThatIsGoneIsNotCopiedAndSharesNothing)
@@ -307,14 +424,13 @@
     EvLogCapture log;
     const std::string list = std::to_string(a) + "," + std::to_string(gone) + ",," + std::to_string(c) + ",";
     EXPECT_TRUE(JMFailureReasonUtils::duplicateMessageIds(kJob, list.c_str(), copies));
-    std::vector<int> ids;
-    // Splits copies at each comma into numeric ids.
-    for (size_t p = 0, q; (q = copies.find(',', p)) != std::string::npos; p = q + 1)
-        ids.push_back(std::stoi(copies.substr(p, q - p)));
+    const std::vector<int> ids = idsInList(copies);
     // Only a and c are copied; the gone id and the empty element produce nothing, and the two
     // copies get distinct ids.
     ASSERT_EQ(2u, ids.size());
     EXPECT_NE(ids[0], ids[1]);
+    // The texts show that it is one copy of each, not two of the same message.
+    EXPECT_EQ(render(0, idListOf({a, c})), render(0, copies));
     EXPECT_EQ(4, countRows("JMFailureReasonMsg"));  // a, c and their two copies
     // Copying a gone message by id returns 0 and adds no row.
     EXPECT_EQ(0, JMFailureReasonUtils::duplicateMessageId(kJob, gone, nullptr));
@@ -332,6 +448,7 @@
     // rendering finds no text while still returning true.
     const std::string hostile = std::to_string(a) + "',' OR 1=1 --,";
     JMFailureReasonUtils::deleteMessageStrings(kJob, hostile.c_str());
+    EXPECT_EQ(2, countRows("JMFailureReasonMsgParam", whereIn("msgId", {a})));
     EXPECT_EQ(1, countRows("JMFailureReasonMsg"));
     std::string text, codes;
     EXPECT_TRUE(JMFailureReasonUtils::GetFormattedMessageString(kJob, 0, hostile.c_str(), text, codes));
@@ -352,14 +469,23 @@
         });
     for (std::thread& th : threads)
         th.join();
-    std::set<std::string> seen;
+    // Starts with the original, so a copy that is the original counts as shared too.
+    std::set<int> seen = {a};
     size_t total = 0;
-    for (const std::string& c : copies)
-        for (size_t p = 0, q; (q = c.find(',', p)) != std::string::npos; p = q + 1, ++total)
-            EXPECT_TRUE(seen.insert(c.substr(p, q - p)).second) << "shared id " << c.substr(p, q - p);
-    // 4 threads times 5 copies gives 20 distinct ids, and with the original that makes 21 rows.
+    for (const std::string& c : copies) {
+        const std::vector<int> ids = idsInList(c);
+        ASSERT_EQ(5u, ids.size());
+        total += ids.size();
+        for (int id : ids)
+            EXPECT_TRUE(seen.insert(id).second) << "shared id " << id;
+        // Each of the thread's five copies has the two parameters of the original.
+        EXPECT_EQ(10, countRows("JMFailureReasonMsgParam", whereIn("msgId", ids)));
+    }
+    // 4 threads times 5 copies gives 20 distinct ids, and with the original that makes 21 rows
+    // with two parameters each.
     EXPECT_EQ(20u, total);
     EXPECT_EQ(21, countRows("JMFailureReasonMsg"));
+    EXPECT_EQ(42, countRows("JMFailureReasonMsgParam"));
 }
 
 }  // namespace
